One of the manager loader tests builds the recording list of the shared damaged card with default stub handling, and that deletes the card's stub recordings. The final test, whose comment says that its scan deletes them, then has probably nothing left to delete, so its deletion goes unchecked. Ordinary listing should be shown to leave the card's entries in place. A scan told only to name stubs should be covered as well: it must find some and delete none. The final test should confirm that exactly the named number of stubs disappears, and nothing larger than a stub.

The suite runs against one card on disk, so whatever a test deletes is missing for the tests that come after it. In the manager loader test, the recording list of the whole card is built with `library::BuildRecordingList(Root().string(), {})`. The empty braces look like "no stub handling", but `StubHandling` has `remove = true` as its default member value. The call therefore deletes every stub it finds, just as the manager does.

Running the body through `Loader` does not help here. The forked child protects the parent's memory and limits its time, but both processes share the same file system. A file that the child removes from the card is gone for the parent too, and the only thing that comes back is the length of the list.

This contradicts the comment above the final test, which says "Last: the scan below deletes the card's stubs". In a run of the whole suite in source order, the stubs are already gone by then. The final scan still lists sound recordings, so its `EXPECT_GT` against 0 passes whether or not it deletes anything. The deletion that this test is placed last for is not observed at all.

Take a zero-byte front recording on the card, which is a stub because a channel-1 file of `kStubSize`, 1024 bytes, or less counts as one. Under the present lines, the loader test removes it and reports only a positive list length. The final scan never meets the file. Under the new lines, the loader test sets `stubs.remove = false`, so the file survives. The final test first counts it among the named stubs and then expects it among the entries that have disappeared.

The smallest correction would be to switch off removal in that one call. I want that, but alone it leaves the same mistake easy to repeat, because nothing compares the card before and after a scan. Writing a fresh card for each test would also remove the interference, but it repeats the setup work for every test, and the final test would still not check what its scan deletes. Comparing the card's entries around the scans is cheap and addresses the actual gap.

For the comparison, `EntriesOnCard` records the path and size of everything under `Root()`. `recursive_directory_iterator` does not follow folder links by default, which matters on a card that contains links leading away from it or back to themselves. I take the type from `symlink_status()` and ask for a size only when the entry itself is a regular file. FIFOs, links and folders are stored with 0 bytes, so no size is requested from something that has none. `GoneSince` then returns the missing paths, so a failed comparison prints the names of the files that were lost.

The naming-only mode of the scan deserves a case of its own, since its promise is precisely that it reports stubs and deletes none. `NamedStubs` runs it in a child under the usual time and memory limits and counts the reports. Each report must say that the stub was not removed, must give a path that is an entry of the card, and must concern something no larger than `kStubSize`. A stub reached through a folder link that leads off the card would have a path absent from the recorded entries, so it is caught as well.

The child can return only a small exit code, so a faulty report needs a value that cannot be mistaken for a count. I use 255 as `kFalseReport`, the largest code that survives the exit. For example, one report about a 1024-byte file on the card gives 1, while one about a 1025-byte file gives 255. If the child hangs or crashes, `Loader` already records a failure, and the code it passes on is then -1, which fails the check for a positive count.

In the final test I keep the existing deleting scan exactly as it is, with its default argument, because that default is the manager's real behaviour. Just before it, `NamedStubs` gives the number of stubs and `EntriesOnCard` records the card. Afterwards, the number of missing entries must equal the number named, and each missing entry must have been at most `kStubSize` bytes. A scan that deletes nothing, or that deletes a recording without naming it, now fails. I place these checks after the loop over `outside`, so the existing comment about "the loop below" still points at the right loop.

The `list` command gets the same before-and-after comparison. Listing is an ordinary read, and the tests that follow it probably count on the damaged recordings still being there. The comparison looks only for entries that have disappeared; it does not compare the sizes of those that remain, because deletion is the concern here.

The order of the suite still matters. The final test really does consume the stubs, so the naming case has to run before it, and I put it directly above the "Last" comment. That comment can stay as it is, since the loader test no longer deletes anything. Running the tests in a shuffled order remains unsupported by this arrangement, and I do not try to change that.

What these cases should pin down is the difference between naming and deleting. After the loader test, the naming case and the `list` command, `GoneSince` must return an empty vector. The naming case must also find at least one stub, because a count of 0 would make the final equality hold without proving anything; for that reason the final test requires a positive count too. One assumption remains to be checked by running the suite: that the scan builds its paths in the same form as the directory iterator. I expect it to, because the `list` test already looks up manifest paths in the listing as plain strings.

@@ -142,6 +142,50 @@
     return outcome.code;
   }
 
+  // Every entry of the card by path, links not followed, with its size; what is no regular file
+  // counts as 0 bytes.
+  using CardEntries = std::map<std::string, std::uint64_t>;
+  static CardEntries EntriesOnCard() {
+    CardEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      entries[entry.path().string()] = regular ? entry.file_size() : 0;
+    }
+    return entries;
+  }
+
+  // The paths of `before` that are no longer on the card.
+  static std::vector<std::string> GoneSince(const CardEntries& before) {
+    const CardEntries now = EntriesOnCard();
+    std::vector<std::string> gone;
+    for (const auto& [path, size] : before) {
+      if (!now.contains(path)) gone.push_back(path);
+    }
+    return gone;
+  }
+
+  // What NamedStubs() gives when a report was wrong; the card holds far fewer stubs.
+  static constexpr int kFalseReport = 255;
+
+  // Scans the card in a child without deleting and gives the number of stubs named, or
+  // kFalseReport when one is said to be deleted, is no entry of the card or is too large.
+  static int NamedStubs() {
+    const CardEntries entries = EntriesOnCard();
+    return Loader("stubs named on the card", [&] {
+      int named = 0;
+      bool sound = true;
+      library::StubHandling stubs;
+      stubs.remove = false;
+      stubs.report = [&](const std::string& path, bool removed) {
+        ++named;
+        const auto entry = entries.find(path);
+        if (removed || entry == entries.end() || entry->second > library::kStubSize) sound = false;
+      };
+      library::BuildRecordingList(Root().string(), stubs);
+      return sound ? named : kFalseReport;
+    });
+  }
+
   static void ExpectOneLineOnStderr(const CommandOutcome& outcome, const std::string& what) {
     EXPECT_FALSE(outcome.err.empty()) << what;
     // Exactly one newline is required, so a message lacking its final newline fails as surely as
@@ -162,8 +206,10 @@
 std::string BadCard::slowestWhat_;
 
 TEST_F(BadCard, ListShowsTheRecordingFilesAndSkipsEverythingElse) {
+  const CardEntries before = EntriesOnCard();
   const CommandOutcome list = Blackbox("list " + ShellQuoted(Root().string()));
   ASSERT_EQ(list.status, kExitOk) << list.err;
+  EXPECT_EQ(GoneSince(before), std::vector<std::string>{}) << "listing deletes nothing";
   std::set<std::string> listed;
   // Each line's last tab-separated column is the path: a line x<TAB>y<TAB>/card/drf_a.mp4 gives
   // /card/drf_a.mp4. With no tab, rfind gives npos and npos + 1 wraps to 0, keeping the whole
@@ -330,11 +376,16 @@
     }
   }
   // The whole card's list is built in a child too, under the same limits, and must find at least
-  // one recording among the damaged things.
+  // one recording among the damaged things. Stubs are kept, since later tests share the card; a
+  // default StubHandling would delete them.
+  const CardEntries before = EntriesOnCard();
   const int listed = Loader("recording list of the card", [&] {
-    return static_cast<int>(library::BuildRecordingList(Root().string(), {}).paths().size());
+    library::StubHandling stubs;
+    stubs.remove = false;
+    return static_cast<int>(library::BuildRecordingList(Root().string(), stubs).paths().size());
   });
   EXPECT_GT(listed, 0);
+  EXPECT_EQ(GoneSince(before), std::vector<std::string>{}) << "the stubs are kept";
 }
 
 TEST_F(BadCard, SettingsAndFolderFilesThatAreNoFilesReadAsMissing) {
@@ -382,6 +433,15 @@
   }
 }
 
+// A scan told not to delete reports the stubs truthfully and leaves them on the card.
+TEST_F(BadCard, AScanThatOnlyNamesStubsDeletesNone) {
+  const CardEntries before = EntriesOnCard();
+  const int named = NamedStubs();
+  EXPECT_GT(named, 0) << "the card holds stubs";
+  EXPECT_NE(named, kFalseReport) << "a report was wrong";
+  EXPECT_EQ(GoneSince(before), std::vector<std::string>{});
+}
+
 // Last: the scan below deletes the card's stubs.
 TEST_F(BadCard, LinksOffTheCardAreNeitherListedNorWrittenNorDeletedThrough) {
   // Every regular file off the card with its bytes, taken before any command runs, so the end of
@@ -405,6 +465,11 @@
   EXPECT_EQ(clock.status, kExitUnreadable);
   ExpectOneLineOnStderr(clock, "clock");
   EXPECT_NE(clock.err.find("_D9SetTimeSetting.dx_"), std::string::npos) << "the message names the file";
+
+  // Counted before the deleting scan, so that its work can be compared with what was named.
+  const int stubs = NamedStubs();
+  EXPECT_GT(stubs, 0) << "nothing is left to delete";
+  const CardEntries before = EntriesOnCard();
 
   // The scan runs in a child with the limits and must still list something; the loop below then
   // checks each file recorded off the card for unchanged bytes, so nothing was deleted or written
@@ -416,6 +481,10 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(testing_support::ReadFile(path), bytes) << path;
   }
+  // On the card itself as many entries are gone as stubs were named, none larger than a stub.
+  const std::vector<std::string> gone = GoneSince(before);
+  EXPECT_EQ(static_cast<int>(gone.size()), stubs);
+  for (const std::string& path : gone) EXPECT_LE(before.at(path), library::kStubSize) << path;
 }
 
 }  // namespace
